The generated benchmark documents are meant to be identical on every machine, but the numbers in coordinate tuples, light descriptions and area descriptions currently depend on the order in which the compiler evaluates expressions. Two builds can therefore measure different text, which makes their figures hard to compare.

Make each random number land in the same field whichever compiler builds the program, with numbers assigned in the order in which they appear in the text. Ranges and formats must stay as they are. It is acceptable that builds which evaluated in another order get different text, and possibly slightly different sizes and counts, from now on.

The comment on Writer promises random numbers that are the same on every machine, and the generator itself keeps that promise. Random advances a 64-bit state with fixed constants, shifts it right by 33 and reduces it modulo `below`, so the sequence of states is the same everywhere. What is not fixed is which field receives which state, because several callers make more than one draw inside a single expression.

C++ leaves the evaluation order of function arguments unspecified, and the same holds for the two operands of `+`. Calls to Random cannot interleave, so this is not undefined behaviour, but the compiler may run them in any order. In Tuple both problems occur together: five draws sit in one call to Format, and each of the two angles adds two of them. The light description in TextPlacemark makes three draws in one argument list, and the area description in Polygon makes two.

The light description shows the effect most simply. Suppose the next three shifted values are 1500, 40 and 7. Evaluated from left to right, the present call gives light number 500, 15 nautical miles and a flash every 8 seconds. Evaluated from right to left, 1500 goes to `Random(12) + 1` and gives 1 second, 40 still gives 15 miles, and 7 becomes the light number. Both results are valid today. With each draw in its own statement, only the first one remains possible.

In Tuple the operands of `+` matter as much as the commas. Take the shifted values 2700000 and 5000 for the longitude. If the coarse part is drawn first, the result is 270 - 180 + 0.0005, printed as 90.0005000. If the fraction is drawn first, 2700000 modulo 10000 is 0, the coarse part becomes 0.5 - 180, and the longitude prints as -179.5000000. Fixing only the argument order would leave this case open, so the two parts of an angle need separate statements as well.

The consequence goes beyond cosmetic differences. Values such as `%u` and `%.7f` print with varying numbers of characters, so the order also changes the length of the text. Full compares that length with the limit, and a document may therefore stop after a different number of units, with other object and tuple counts. The benchmarks, the ratio measurements and the thread measurements all run on these documents, so builds from two compilers may be compared on different input without anyone noticing.

I draw each number into a named local before the call to Format, in the order in which the numbers appear in the text. The order of full statements is guaranteed, so nothing depends on the compiler any more. A braced initialiser list would also force left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could undo it without any warning. Separate statements are plain, and the names also say what each number means.

The longitude and the latitude use the same formula with different ranges, so I put it in a small member, Degrees, which takes half the range. For 180 it draws below 180 * 20000, which is 3600000, and for 90 below 1800000, exactly the present bounds. The arithmetic keeps its shape: coarse part divided by 10000.0, minus the half range, plus the fraction divided by 1e7. Tuple must still store both results before calling Format, because passing two Degrees calls as arguments would bring the same problem back one level higher.

I choose left to right because it is the natural reading order and because a compiler that already evaluates that way keeps the same draws in the same fields. Builds that used another order will produce different text once, and figures taken from them before may not match exactly. That is the intended effect. The number of draws per tuple stays at five and per light description at three, so the generator reaches the same state after each of these pieces as it does now.

The comments need to carry the rule too, since the mistake is easy to repeat. The comment on Random should say that a caller makes no more than one draw per statement, and why. The comment on Writer can then state the stronger promise, covering the places the numbers go to as well as the numbers. The remark about a draw of 1800000 giving 0.0 belongs with the shared angle formula, because it describes the longitude case of that formula.

A test should compare the beginning of a small generated document with a fixed expected text, for a mixed document as well as for bare points, and run under at least two compilers that evaluate arguments differently. Generating the same document twice within one program proves nothing here, because one build is already consistent with itself. Checking ranges would not help either, since every order yields values within the same bounds.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Appends KML. Its random numbers are the same on every machine.
+/// Appends KML. Its random numbers, and the fields they are written to, are the same on every
+/// machine and with every compiler.
 class Writer {
 public:
   explicit Writer(std::size_t bytes) : limit_(bytes) {
@@ -37,6 +38,9 @@
     // A 64-bit linear congruential step from the fixed seed 1, so every run draws the same
     // sequence; the high bits, shifted down by 33, are reduced modulo `below`, which must not be
     // zero.
+    // Callers make at most one draw per statement: the compiler is free to choose the order in
+    // which it evaluates function arguments and the operands of +, so two draws in one expression
+    // could swap their values from one compiler to the next.
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>((state_ >> 33U) % below);
   }
@@ -63,11 +67,22 @@
     }
   }
 
+  /// A random angle in [-half, half) in steps of 0.0001 degrees, plus a fraction below 0.001.
+  double Degrees(unsigned half) {
+    // 20000 steps for each degree of `half`, as the range is twice as wide: for 180 a draw of
+    // 1800000 gives 0.0 plus the fraction. The coarse part is always drawn first.
+    const unsigned coarse = Random(half * 20000);
+    const unsigned fraction = Random(10000);
+    return coarse / 10000.0 - half + fraction / 1e7;
+  }
+
   void Tuple() {
-    // Longitude in [-180, 180) plus a fraction below 0.001: a draw of 1800000 gives 0.0 plus the
-    // fraction; latitude likewise in [-90, 90), altitude 0 to 3999.9.
-    Format("%.7f,%.7f,%.1f", Random(3600000) / 10000.0 - 180.0 + Random(10000) / 1e7,
-           Random(1800000) / 10000.0 - 90.0 + Random(10000) / 1e7, Random(40000) / 10.0);
+    // Longitude in [-180, 180), latitude in [-90, 90), each plus its fraction, and altitude 0 to
+    // 3999.9; drawn in the order in which they are written.
+    const double longitude = Degrees(180);
+    const double latitude = Degrees(90);
+    const double altitude = Random(40000) / 10.0;
+    Format("%.7f,%.7f,%.1f", longitude, latitude, altitude);
     ++document_.tuples;
   }
 
@@ -110,10 +125,14 @@
 
   void TextPlacemark() {
     StartPlacemark("Light");
+    // Drawn one by one, in the order in which the description names them.
+    const unsigned light = Random(1000);
+    const unsigned miles = Random(25);
+    const unsigned seconds = Random(12) + 1;
     Format(
         "<description>Light number %u on the north pier, seen at a distance of %u nautical miles "
         "&amp; kept by the harbour master. Flashes white every %u seconds.</description>\n",
-        Random(1000), Random(25), Random(12) + 1);
+        light, miles, seconds);
     // Style picked from the sixteen made by Styles.
     Format("<styleUrl>#s%u</styleUrl>\n", Random(kStyles));
     Point();
@@ -128,11 +147,14 @@
 
   void Polygon() {
     StartPlacemark("Area");
+    // The area is drawn before the year of the survey, as they are written.
+    const unsigned hectares = Random(500);
+    const unsigned year = Random(30) + 1990;
     Format("<visibility>0</visibility>\n<Snippet maxLines=\"1\">Area of %u hectares</Snippet>\n"
            "<description><![CDATA[<table><tr><td>Survey</td><td>%u</td></tr></table>]]></"
            "description>\n"
            "<Polygon><altitudeMode>absolute</altitudeMode><outerBoundaryIs><LinearRing>",
-           Random(500), Random(30) + 1990);
+           hectares, year);
     // Outer ring of 31 tuples with the closing one, inner ring of 9.
     Coordinates(30, true);
     Text("</LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing>");
